RightsTest can call a shop's published rows equal to the owner's when nothing was really compared: both sides may be empty, or both may be the same error message. Such a comparison must fail and say why, because it otherwise hides a broken publish.

In AShopPublishesAndChecksWithItsOwnLogin, the loop compares rowsOf(table, 2) with rowsOf(table, 1) and demands only that they are equal. Equality says little when there is nothing on either side. rowsOf also hands back whatever query returns, and PostgresServer::query returns psql's message as ordinary text when a statement fails. A failure can therefore look like rows.

Two inputs show the gap. If plu_sales holds no rows for either shop, both calls give an empty string and the present EXPECT_EQ passes. With the new check on shop 1's rows, the same state fails and names plu_sales. If psql cannot connect for either call, both calls can return the same connection message, which also compares equal today. In the new rowsOf that text does not start with '{', so the expectation fails and prints the table and the message. A good answer starts with '{', because to_jsonb of a row without shop and published_at is still a JSON object.

I put the check for messages into rowsOf and not into the loop, since any other test that uses the helper then gets it as well. rowsOf must still accept an empty answer, because a shop without rows is a legitimate result that a test may want to expect. The demand for rows therefore belongs in this test, where both shops are expected to have content. Searching for the word ERROR would be weaker, as a connection failure need not contain it in that form and a description in a row could.

The list of tables has a similar edge case. If tablesOfShops returned just shops, the loop would skip its single entry and compare nothing. I pin that plu_sales is in the list, and do not repeat a full count that would have to change with each new table. The shops table stays exempt from the comparison. The program itself needs no change, and the existing comparison keeps its message.

@@ -96,9 +96,13 @@
     {
         // Drops shop and published_at from each row, so rows of two shops published at different
         // moments compare equal. Ordering by the whole row keeps the text stable.
-        return query(
+        const std::string rows = query(
             u"SELECT to_jsonb(t) - 'shop' - 'published_at' FROM %1 t WHERE shop = %2 ORDER BY t"_s.arg(table)
                 .arg(shop));
+        // Every row is printed as a JSON object, so an answer that starts otherwise is a message of
+        // psql. Two equal messages must not pass for equal rows. No rows at all is a valid answer.
+        EXPECT_TRUE(rows.empty() || rows.front() == '{') << table.toStdString() << ": " << rows;
+        return rows;
     }
 };
 
@@ -106,11 +110,17 @@
 {
     addCornerShop();
     EXPECT_EQ(publish({cornerShop}, asShop()).code, 0);
-    for (const QString& table : tablesOfShops()) {
+    const QStringList tables = tablesOfShops();
+    // With shops alone in the list, the loop would compare nothing.
+    EXPECT_TRUE(tables.contains(u"plu_sales"_s)) << tables.join(u' ').toStdString();
+    for (const QString& table : tables) {
         // The shops table holds each shop's own name and number, so it is the one table expected
         // to differ.
         if (table != u"shops"_s) {
-            EXPECT_EQ(rowsOf(table, 2), rowsOf(table, 1)) << "as by the owner: " << table.toStdString();
+            const std::string byOwner = rowsOf(table, 1);
+            // Two shops without rows would be equal too, and prove nothing.
+            EXPECT_NE(byOwner, "") << table.toStdString();
+            EXPECT_EQ(rowsOf(table, 2), byOwner) << "as by the owner: " << table.toStdString();
         }
     }
     EXPECT_EQ(query(u"SELECT name FROM shops WHERE shop = 2"_s), "corner SHOP");
